Dropping a BodyHasher before finish should abandon the hash promptly. Today the destructor waits until the hashing thread has read and hashed the whole backlog of reported bytes, and the thread keeps starting disk write-back for them too, although nobody can collect that digest any more. When hashing lags behind the transfer, a cancelled download is therefore held up for no benefit. We want destruction to give up the unhashed remainder and the write-back that goes with it. Calling finish must still hash everything reported and return the same digest or empty result as now.

The destructor and finish currently send the thread the same signal. Both set m_closing under m_mutex, notify m_changed and join. For finish that is right, because m_closing means that no more sizes will be reported and that the rest should be completed. For the destructor it is wrong, because the digest it waits for is freed with m_context immediately after the join.

The cause shows in run. After the wait, a turn copies m_closing into last and m_written into end, and then hashUpTo works through everything up to end. The thread returns only when last is true and m_hashed equals m_written, or when something has failed. So m_closing never shortens the work. A destructor that sets it asks for the full backlog and then blocks until the backlog is done.

Take a hasher with 300 MiB reported and 100 MiB hashed when it is dropped. Under the present lines the thread still reads the remaining 200 MiB, which is 1600 pieces of 128 KiB, and feeds each one to the digest. Since startWriteBack acts once per 8 MiB, it also starts about 25 more write-backs on Linux for a body that is probably being discarded. With the new behaviour the thread completes at most one more piece after the signal and then ends.

Such a lag is not far-fetched. The comment in hashUpTo says that starting the write-back blocks while the disk's queue is full, and it is placed on this thread precisely so that the transfer does not wait. A slow disk therefore pushes the hashing behind the writer, and that is when a cancelled transfer would have the longest wait in the destructor.

The destructor needs a signal of its own, and m_failed already has the right meaning: no digest will come out of this object. The class declares its members in the header, which I want to leave alone, so reusing m_failed avoids a new member. Setting it in place of m_closing also keeps the two requests apart. m_closing then means that the rest is wanted, and m_failed means that it is not.

I considered having the destructor lower m_written to zero, so that there would be nothing left to hash. That does not help, because a running turn has already copied the size into end, and hashUpTo compares only against that copy. It would also leave m_hashed larger than m_written, so the equality that ends the thread would not hold, and the loop would spin once m_closing was set. Another option is to cap each turn at a few MiB, so that run regains the lock more often. That would work, but it only makes the delay smaller by an arbitrary amount, whereas hashUpTo already has a natural stopping point after each piece.

So hashUpTo looks at m_failed once per piece, under m_mutex. The flag is a plain bool that the destructor writes from another thread, so reading it without the lock would be a data race. One uncontended lock for every 128 KiB hashed is negligible. The transfer's thread takes the same mutex in written, but the check holds it only long enough to read a bool, so the transfer is not held up either.

The position of the check matters. I place it after m_hashed has advanced and before startWriteBack, so that a drop noticed there does not send another range to the disk or block on a full queue. A drop that arrives while startWriteBack is already blocked still has to wait for that call to return, and then for one more piece. I accept that, since nothing in this code can interrupt the system call.

In run, the failure flag has to take part in the wait. The wait predicate now tests only m_written > m_hashed and m_closing, so a thread that is idle with everything hashed would sleep through a notification that comes with m_failed alone, and the join would never return. Adding m_failed to the predicate fixes that, and testing it right after the wait gives one place where the thread gives up. That place also covers an unusable context and a file that does not open, which the while condition handles today.

Opening the file needs a small correction as well. At present run sets m_failed before it takes the lock, which is harmless while no other thread writes the flag after the constructor has started the thread. Once the destructor writes it, an object dropped immediately after construction could have both threads writing it at once. I keep the result of open in a local and set m_failed only after locking. The constructor can still set it without the lock, because the thread does not exist yet at that point.

For finish nothing changes in the result. With 300 MiB reported and 100 MiB hashed, finish sets m_closing, m_failed stays false unless reading or digesting fails, and the thread hashes the remaining 200 MiB before the join returns, exactly as it does now. If the destructor runs after finish, the thread has already been joined, so setting m_failed affects nobody. On the calling side, inet.cpp reports sizes through written and takes result.sha256 from finish, so a completed download gets the same digest.

The case of an idle thread is worth following too. Suppose 5 MiB are reported and all of them are hashed when the object is dropped. Today the thread wakes because of m_closing, hashUpTo finds nothing to do, and the thread returns because the sizes match. With the new lines it wakes because of m_failed and returns before it calls hashUpTo. Several comments need to follow the behaviour: the overview at the top, which says the destructor stops the thread the same way as finish, and the constructor's remark that run's loop is left unentered.

A test should pin the digest first: report a file of several pieces in steps, call finish, and compare with a known SHA-256, including a case where nothing is reported and the empty message's digest is due. It should also destroy a hasher without finish in three states, namely straight after construction, while idle with everything hashed, and with a large size just reported, and check that each destruction returns. I would avoid a tight time limit for the last state, since a busy machine could break it. Running those cases under a thread sanitizer would check the locking around m_failed more reliably than timing.

@@ -4,8 +4,9 @@
  * size through written, which updates the shared count under the mutex and wakes the thread only
  * when it is waiting. The thread hashes from m_hashed up to the count in 128 KiB reads with the
  * mutex released, and starts write-back as it goes. finish sets m_closing, joins, and returns the
- * digest only if every reported byte was hashed; the destructor stops the thread the same way and
- * drops the digest.
+ * digest only if every reported byte was hashed. The destructor sets m_failed instead: the thread
+ * then gives up whatever it has not hashed yet, so that dropping a hasher that lags behind its
+ * writer does not wait for a digest nobody can take.
  */
 #include "common/bodyhasher.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Small enough to stay in the core's own cache between the read and the
-// digest.
+// digest. Also the most that is still hashed once the hasher is dropped: hashUpTo looks for the
+// destructor's signal after each piece, and taking the mutex that often costs next to nothing
+// beside the digest of 128 KiB.
 constexpr qint64 kPiece = 128 * 1024;
 // startWriteBack acts only once this much lies past what it last handed over, so it is called per
 // 8 MiB rather than per piece.
@@ -34,8 +37,9 @@
 
 BodyHasher::BodyHasher(const QString &path) : m_context(EVP_MD_CTX_new())
 {
-    // A context that cannot be made or set up leaves run's loop unentered, and finish then returns
-    // an empty digest.
+    // With a context that cannot be made or set up, run returns before it hashes anything, and
+    // finish then returns an empty digest. Set without the mutex, as the thread that shares
+    // m_failed starts only below.
     m_failed = !m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1;
     m_thread = std::thread([this, path] { run(path); });
 }
@@ -44,7 +48,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_closing = true;
+        // Not m_closing, which asks for the rest of the file to be hashed: nobody can take the
+        // digest any more, so the thread is to stop at the next piece. After finish the thread
+        // has ended already and this changes nothing.
+        m_failed = true;
     }
     m_changed.notify_all();
     // finish may already have joined; the context is freed only after the thread can no longer use
@@ -72,6 +79,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Unlike the destructor's m_failed, this lets the thread hash all that was reported,
+        // however far behind it is.
         m_closing = true;
     }
     m_changed.notify_all();
@@ -86,17 +95,26 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
-// Hashes what is written as it comes; once closing, what is left, then ends.
+// Hashes what is written as it comes; once closing, what is left, then ends. Once m_failed is set,
+// by an error or by the destructor, it ends without hashing what is left.
 void BodyHasher::run(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Only under the lock: the destructor may be setting m_failed at the same moment.
+    if (!opened)
         m_failed = true;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_failed) {
+    for (;;) {
         m_idle = true;
-        m_changed.wait(lock, [this] { return m_written > m_hashed || m_closing; });
+        // m_failed is part of the condition so that the destructor can wake a thread that has
+        // hashed everything and waits for more.
+        m_changed.wait(lock, [this] { return m_failed || m_written > m_hashed || m_closing; });
         m_idle = false;
+        // The one place to give up. Dropped with 300 MiB reported and 100 MiB hashed, the thread
+        // ends here and leaves the other 200 MiB alone.
+        if (m_failed)
+            return;
         // Taken under the lock: a size reported while this turn hashes is picked up next turn.
         // With closing already seen, e.g. 10 MiB written, the turn hashes to 10 MiB and returns.
         const bool last = m_closing;
@@ -104,6 +122,7 @@
         lock.unlock();
         const bool ok = hashUpTo(file, end);
         lock.lock();
+        // Either an error, or hashUpTo saw m_failed set by the destructor; the next turn returns.
         if (!ok)
             m_failed = true;
         if (last && m_hashed == m_written)
@@ -111,6 +130,8 @@
     }
 }
 
+// Hashes from m_hashed up to end; called with the mutex released. False when the file cannot be
+// read, when the digest fails, or when the hasher is dropped meanwhile.
 bool BodyHasher::hashUpTo(QFile &file, qint64 end)
 {
     std::vector<char> piece(static_cast<size_t>(kPiece));
@@ -121,6 +142,13 @@
         if (n <= 0 || EVP_DigestUpdate(m_context, piece.data(), size_t(n)) != 1)
             return false;
         m_hashed += n;
+        {
+            // Before the write-back, so that a dropped body is not handed to the disk any further
+            // and the destructor does not wait for room in the disk's queue.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failed)
+                return false;
+        }
         // Here rather than on the transfer's thread: starting the write-back
         // blocks while the disk's queue is full (30 ms of a 300 MB body).
         startWriteBack(int(file.handle()), &m_writtenBack, m_hashed);
